In the lookup dialog, each search box is placed over its column only while the rows are being loaded. If the user then drags a header edge, moves a column or scrolls the list sideways with its own scroll bar, the boxes stay where they were. A box can then sit above a column that it does not search, so people type into the wrong one. Keep the boxes above their columns, at the matching width, through all three actions. Dragging must also not make a column too narrow for its search box. Positions right after loading stay as they are.

The boxes in CmbSearch are tied to columns by index, and the connections in the constructor show what the dialog reacts to. ListView1's header is listened to for sectionClicked only, and HScroll1 moves the panel. Nothing there reacts when a column changes its width or its place, or when the list scrolls by itself. The only code that puts a box over its column is in aplicarAnchosGuardados and CalcularAncho, and both belong to loading.

A QTreeWidget header lets the user do more than click. Its sections can be dragged wider or narrower, and a tree view by default also lets them be reordered, apart from the first one. In addition, the tree shows its own horizontal scroll bar once the columns are wider than the viewport. That can happen after a single column has been widened, and probably also on load when a statement brings more columns than the screen can hold. In each of these cases the headers move and the boxes do not.

This is more than a cosmetic fault, because a box keeps searching the column with its own index wherever that column is drawn. If column 2 now stands under the box for column 1, the text typed there is matched against column 1. F5 then queries the database on a column the user did not mean. Nothing on screen says so, since the box carries no caption of its own.

Take three columns of 100 pixels each and a list at x 0 with a frame of 1 pixel. CalcularAncho places the boxes at x 1, 101 and 201. Each is 96 pixels wide, because 100 pixels are 1,500 twips, and 1,450 twips at 15 to the pixel truncate to 96. If the user drags the first column to 160 pixels, the second and third columns start at 161 and 261, but their boxes remain at 101 and 201. With the new code the boxes move to 161 and 261, and the first one grows to 156 pixels.

For scrolling, take the same three columns with the header offset at 50 pixels. The second column is now drawn at x 51, while today its box is still at 101. The present formula uses sectionPosition, which is measured from the start of the header's content and ignores the offset. Calling that formula again on every scroll would therefore change nothing. The new code needs sectionViewportPosition, which subtracts the offset and gives 51. With the offset at 0 the two agree, so the positions after an ordinary load are the same as now.

I put the placement in one file-local function, colocarBusquedas, which takes the dialog and works on its public controls. A member function would need a declaration in the header, and the job does not justify that. The function is called from CalcularAncho and from three signals: sectionResized, sectionMoved and the valueChanged of the list's horizontal scroll bar. The tree connects its own handler to that scroll bar when it is constructed, before mine, so the header offset should already be updated when the boxes are placed.

The other way I considered is to make the list as wide as its columns and let HScroll1 do all the scrolling. That would remove the list's own bar, but it changes the size of the panel. It also depends on the maximum of HScroll1, which is a fixed proportion of the panel and is capped, so the last columns of a very wide statement might become unreachable. It would not help with a dragged or moved column either. Following the header covers all three cases and leaves the window's measures alone.

Narrowing needs one more measure. Every box has a minimum width, and setGeometry respects it, so a column dragged below that width would leave its box covering part of the next one. CalcularAncho therefore gives the header a minimum section size: the minimum width of CmbSearch[0] plus the gap between box and column. The gap is 50 twips, which rounds up to 4 pixels. A column of exactly that size gives a box of exactly its minimum width. The first box can stand for the others, because they are all built in the same way and in the same font.

This minimum does not alter the widths that loading produces. anchoMinimoColumna already takes the larger of the title's size hint and the box's minimum plus the same 4 pixels, so raising the hint to that floor gives the same maximum. The 50 twips are now written in two places, and the header minimum would make a third. I name the figure once as HolguraBusqueda and put the rounding in a small helper, so that the floor and the placement cannot drift apart.

aplicarAnchosGuardados no longer has to move boxes itself. Its setColumnWidth emits sectionResized whenever the width really changes, and the boxes follow. Where a saved width equals the present one there is no signal, but CalcularAncho places the boxes again right afterwards, as its comment already says. The hand-written move and resize there also leave out the frame width and the 50 twips, so dropping them removes a second, slightly different version of the same rule.

The cost is that each width set during loading places all the boxes again, so the work grows with the square of the number of columns. For the few dozen columns of a lookup that is negligible, and I prefer it to blocking signals around the load. Boxes beyond the current column count are skipped, because they have no section to stand over.

A test should load a few columns, call resizeSection and moveSection on the header, and compare the x of each box with the frame plus sectionViewportPosition. A second case should widen the columns past the viewport, move the list's horizontal scroll bar and make the same comparison. For the floor it should check minimumSectionSize or simulate a mouse drag, since a direct resizeSection call probably does not honour the minimum. It is also worth pinning that the positions straight after loading match the values of today's formula.

@@ -43,6 +43,7 @@
 constexpr int AnchoMaximoColumna = 60;  // characters
 constexpr int MaximoScroll = 32700;
 constexpr int LetrasBusqueda = 6;          // a search box always leaves room to type this many digits
+constexpr int HolguraBusqueda = 50;        // twips: a search box is this much narrower than its column
 constexpr int RolNumerica = Qt::UserRole;  // header data: the column holds numbers
 
 // px truncates toward zero, so twips(px(x)) can be less than x.
@@ -58,6 +59,28 @@
     const QFontMetrics letras = caja->fontMetrics();
     const QSize texto(letras.horizontalAdvance(QString(LetrasBusqueda, QLatin1Char('0'))), letras.height());
     return caja->style()->sizeFromContents(QStyle::CT_ComboBox, &opcion, texto, caja).width();
+}
+
+// The narrowest column, in pixels, that still holds a search box of the given width.
+int anchoColumnaPara(int anchoCaja)
+{
+    return anchoCaja + int(std::ceil(double(HolguraBusqueda) / Tw));
+}
+
+// Puts each search box over its column as the header shows it at this moment: the widths and the
+// order the user gave the columns count, and so does the list's own sideways scroll. Boxes
+// without a column are left alone.
+void colocarBusquedas(const Lib_FrmCons3& consulta)
+{
+    const QTreeWidget* lista = consulta.ListView1;
+    const QHeaderView* cabecera = lista->header();
+    // Sections are measured from inside the list's frame.
+    const int origen = lista->x() + lista->frameWidth();
+    for (int i = 0; i < lista->columnCount() && i < consulta.CmbSearch.size(); ++i) {
+        QComboBox* caja = consulta.CmbSearch[i];
+        const int ancho = qMax(0, px(twips(cabecera->sectionSize(i)) - HolguraBusqueda));
+        caja->setGeometry(origen + cabecera->sectionViewportPosition(i), 0, ancho, caja->sizeHint().height());
+    }
 }
 
 // Pasos calls it with a failing step's error. In Form_Load and Leer a false from paso ends the
@@ -135,6 +158,12 @@
     connect(CmdNueva, &QPushButton::clicked, this, &Lib_FrmCons3::CmdNueva_Click);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { CmdAceptar_Click(); });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &Lib_FrmCons3::ListView1_ColumnClick);
+    // The user can resize and move the columns, and a list with more columns than fit scrolls by
+    // itself. The boxes follow in each case, since a box searches its own column wherever it is.
+    auto seguirColumnas = [this] { colocarBusquedas(*this); };
+    connect(ListView1->header(), &QHeaderView::sectionResized, this, seguirColumnas);
+    connect(ListView1->header(), &QHeaderView::sectionMoved, this, seguirColumnas);
+    connect(ListView1->horizontalScrollBar(), &QScrollBar::valueChanged, this, seguirColumnas);
     connect(HScroll1, &QScrollBar::valueChanged, this, &Lib_FrmCons3::HScroll1_Change);
 
     // The starting size is 9,000 by 6,000 twips. Everything Form_Resize touches already exists by
@@ -410,13 +439,9 @@
     for (int i = 0; i < anchos.size(); ++i) {
         if (anchos[i] < 0)
             continue;
-        // Saved widths are in twips; entries of -1 are skipped. The boxes moved here are placed
-        // again by CalcularAncho right after.
+        // Saved widths are in twips; entries of -1 are skipped. The boxes follow a changed width by
+        // themselves, and CalcularAncho places them all again right after.
         ListView1->setColumnWidth(i, px(anchos[i]));
-        if (i < CmbSearch.size()) {
-            CmbSearch[i]->move(ListView1->x() + ListView1->header()->sectionPosition(i), CmbSearch[i]->y());
-            CmbSearch[i]->resize(px(anchos[i]), CmbSearch[i]->height());
-        }
     }
 }
 
@@ -425,8 +450,7 @@
     // The whole title, and a search box in which one can still type.
     const int titulo = ListView1->header()->sectionSizeHint(columna);
     const int caja = columna < CmbSearch.size() ? CmbSearch[columna]->minimumWidth() : 0;
-    // A box is 50 twips narrower than its column.
-    return qMax(titulo, caja + int(std::ceil(50.0 / Tw)));
+    return qMax(titulo, anchoColumnaPara(caja));
 }
 
 void Lib_FrmCons3::CalcularAncho()
@@ -436,18 +460,14 @@
     // stay.
     for (int i = 0; i < ListView1->columnCount(); ++i)
         ListView1->setColumnWidth(i, qMax(ListView1->columnWidth(i), anchoMinimoColumna(i)));
+    // A column dragged below its box's minimum width would leave the box covering the next one, so
+    // dragging stops there. The boxes are all made alike, and the first one stands for the rest.
+    cabecera->setMinimumSectionSize(anchoColumnaPara(CmbSearch[0]->minimumWidth()));
+    // Needed even when no width changed above, as then no signal has placed the boxes.
+    colocarBusquedas(*this);
     double total = 0;
-    for (int i = 0; i < ListView1->columnCount(); ++i) {
-        const double ancho = twips(ListView1->columnWidth(i));
-        if (i < CmbSearch.size()) {
-            QComboBox* caja = CmbSearch[i];
-            // Each box starts over its column, counting the list's frame, and is 50 twips narrower
-            // than it.
-            caja->setGeometry(ListView1->x() + ListView1->frameWidth() + cabecera->sectionPosition(i), 0,
-                              qMax(0, px(ancho - 50)), caja->sizeHint().height());
-        }
-        total += ancho;
-    }
+    for (int i = 0; i < ListView1->columnCount(); ++i)
+        total += twips(ListView1->columnWidth(i));
     // Take columns totalling 6,000 twips. The list is 6,360 twips wide, and so is the panel. The
     // scroll maximum is int((6,360 + 480) × 0.6) = 4,104. Past 32,700 twips of panel, the maximum
     // is 32,700 itself.
